The salon shots, customer seated and customer standing, always blend over the fixed `kSalonBlendTime`. A scripted or headless run therefore has to wait out that blend before a screenshot shows the settled shot, and nobody can slow the move down to inspect it without rebuilding. Please let a run choose the time with a game argument, `--salon-blend=SECONDS`, where zero is allowed and the last usable value wins. A value that is not a finite, non-negative number should be logged and ignored. Runs without the argument must blend as they do today.

`CharacterSittingCam` and `CharacterStandingCam` both pass the constant `kSalonBlendTime` to `CameraRig::SetDefaultBlendTime` and then switch between `character_cam1` and `character_cam2`. The constant is 1.0 second, and nothing at run time can alter it. That suits a player, but it is awkward for a run that exists to take pictures: a screenshot requested half a second after the customer sits down probably catches the camera between the two shots. The only remedies today are to move the screenshot time or to rebuild with another constant.

The engine already has a place for this kind of setting. `RunConfig` carries `gameArgs`, described as options for the game's own services, and `Runtime::Current()->config()` makes them readable from anywhere in the game. `engine/core/Runtime.h` is already included here, so I can read the option where it is used, and no other file has to declare anything. I give the option the form `--salon-blend=SECONDS` in a single entry, so that I do not have to pair an option with the entry after it. Whether the app's command line forwards an unfamiliar option into `gameArgs` still has to be checked; a test can fill the field directly.

The alternative is to make the time a settable field of `CameraManager`. That needs a change to the class declaration and some scene code to fill the field, which is a lot of wiring for a setting that belongs to the whole run. Changing `kSalonBlendTime` itself is worse, because it is a public constant that tests probably compare against, and players would get the new time too. I therefore keep it as the default and add a file-local `SalonBlendTime()` that both salon operations call. The two shots then cannot end up with different times.

With no matching argument, `SalonBlendTime()` returns `kSalonBlendTime`, so the value handed to the rig stays at 1.0. The same happens when `Runtime::Current()` is null. With `--salon-blend=0.25`, the present code still passes 1.0 because it never looks at the arguments, while the new code passes 0.25 for both sitting and standing. With `--salon-blend=0` it passes 0, which the rig probably treats as a cut; that is worth confirming in the rig, since it is the most useful value for screenshots.

The parsing has to be strict, because `strtof` is lenient. It stops at the first character it does not understand, so `--salon-blend=1s` would quietly read as 1 unless I check that the whole text was consumed. It also accepts `inf` and `nan`, and it turns an overflowing number into infinity, so I require a finite result. An empty value consumes nothing and is refused, and so is a negative one. A refused entry is logged with its full text and skipped, because a mistyped option in a capture script should leave a trace without stopping the game.

If the option appears more than once, the last usable value wins, as is common on command lines. A refused entry does not wipe out an earlier good one: `--salon-blend=0.25` followed by `--salon-blend=fast` gives 0.25. I read the arguments on each call instead of storing the result. The list should be short, the salon shots change only when a customer sits down or walks out, and tests that make several runs in one process cannot then inherit a time from an earlier run. The cost is that a bad value is logged again at each salon switch.

One existing property carries over. The time is set as the rig's default before the switch, and the comment in `CharacterSittingCam` says that nothing here puts the earlier value back, so later switches use it until another value is set. A chosen salon time therefore reaches those later blends exactly as the 1.0 does now. I leave this alone, because restoring the earlier value would change how ordinary runs look.

Tests should create a runtime with chosen `gameArgs` and a main camera that has a brain, call each salon operation, and read `CameraRig::DefaultBlendTime`. The cases to pin down are no argument, 0.25, 0, a repeated option, and refused values such as `1s`, `-1`, `nan` and an empty text. Each refused value on its own should give `kSalonBlendTime`. The on and off states of `character_cam1` and `character_cam2` should be the same in all of these cases, because the `Switch` calls keep their arguments.

@@ -4,11 +4,16 @@
  * which turns off just the shot it is given, so those operations rely on being called in the order
  * of the play steps. The decoration listeners clear the play shots first and so work from
  * whichever of them was live. The background controller registers itself in gBackground when it
- * wakes and takes itself out when destroyed.
+ * wakes and takes itself out when destroyed. The game argument --salon-blend=SECONDS sets another
+ * blend time for the salon shots of a run.
  */
 #include "game/stage/CameraManager.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +29,34 @@
     if (obj) obj->SetActive(active);
 }
 BackgroundController* gBackground = nullptr;
+
+constexpr std::string_view kSalonBlendOption = "--salon-blend=";
+
+// The seconds written in `text`, or nothing unless all of it is one finite number, zero or more.
+std::optional<float> ParseBlendTime(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtof also reads "inf" and "nan", and gives infinity for a number that is too large.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+// The blend time of the salon shots in this run: the last usable --salon-blend among the game
+// arguments, else kSalonBlendTime. Read at each call, so that no run inherits another's time.
+float SalonBlendTime() {
+    float seconds = CameraManager::kSalonBlendTime;
+    const engine::Runtime* runtime = engine::Runtime::Current();
+    if (!runtime) return seconds;
+    for (const std::string& arg : runtime->config().gameArgs) {
+        if (arg.rfind(kSalonBlendOption, 0) != 0) continue;
+        if (auto parsed = ParseBlendTime(arg.c_str() + kSalonBlendOption.size()))
+            seconds = *parsed;
+        else
+            DebugLogger::Log("CameraManager", "SalonBlendTime -> ignored", "argument", arg);
+    }
+    return seconds;
+}
 }  // namespace
 
 void CameraManager::Start() {
@@ -53,12 +86,12 @@
 void CameraManager::CharacterSittingCam() {
     // Set before the switch, so the time is already in force when the new shot goes live. Nothing
     // here puts the earlier value back, so later switches blend with it too until another is set.
-    CameraRig::SetDefaultBlendTime(mainCamera, kSalonBlendTime);
+    CameraRig::SetDefaultBlendTime(mainCamera, SalonBlendTime());
     Switch("CharacterSittingCam", character_cam1, character_cam2);
 }
 
 void CameraManager::CharacterStandingCam() {
-    CameraRig::SetDefaultBlendTime(mainCamera, kSalonBlendTime);
+    CameraRig::SetDefaultBlendTime(mainCamera, SalonBlendTime());
     Switch("CharacterStandingCam", character_cam2, character_cam1);
 }
 
